The out-of-memory tests accept any call that returns QUENTA_SOLVED and never look at the solution. A thread that recovers from std::bad_alloc with damaged state could return wrong numbers unnoticed. Successful solves in these tests should also be checked for correct values and step count.

solve_with passes out and n_steps to solve_vie2, then drops both. Only the status and the two flags reach the tests, so a solve counts as good as soon as it returns QUENTA_SOLVED. That is weak for this program, whose purpose is to show that a thread still works after an allocation has failed on it. If a failed call leaves something half built, the next call can return status 0 with wrong values, and no test notices.

The inputs already have a known answer. Forcing and kernel are 1 at all 9 samples, so the equation is y(t) = 1 + integral of y, and its solution is exp(t). I therefore compare with std::exp instead of with a second solve on an undisturbed thread. A reference solve would cost another call into the library, and it would hide an error that both solves share. The check belongs inside solve_with, after the heap is reset. There it applies to every call that reports QUENTA_SOLVED, and anything the assertions allocate cannot hit the failing heap.

The tolerance has to allow for the method. With m = 2 and a spacing of 0.01, a step is 0.04 long and the solution on it is a quadratic. Its interpolation error is roughly 5e-7, so 1e-5 leaves ample room and still exposes a lost contribution from the first step, which would shift the last sample by about 0.04. The step count must be (9 - 1) / 4 = 2. I also initialize out to zeros. Without that, values left on the stack by an earlier call on the same thread could pass for a fresh result.

Suppose a recovered call returns 0 but writes nothing. At present solve_with reports status 0 and the caller is satisfied. With the check, sample 0 is 0 where 1 is expected, sample 8 is 0 where about 1.08329 is expected, and n_steps is 0 instead of 2, so the test fails and names the samples. A call with m = 5 returns status 1 and skips the comparison, as does a call that throws std::bad_alloc, because its status stays -1. The outcome returned to the tests is unchanged.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <new>
 #include <stdexcept>
@@ -107,21 +108,33 @@
     bool out_of_memory = false, heap_has_failed = false;
 };
 
-// Solves on the calling thread. m = 5 is not in the table, so the call returns status 1.
+constexpr double spacing = 0.01;
+
+// Forcing and kernel are 1 at all 9 samples, so the exact solution is exp(t). The error of the scheme is below 1e-6.
+void expect_exponential(const double (&out)[9], int n_steps) {
+    EXPECT_EQ(n_steps, 2);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(out[i], std::exp(i * spacing), 1e-5) << "sample " << i;
+}
+
+// Solves on the calling thread, and checks the solution if there is one. m = 5 is not in the table, so the call returns
+// status 1.
 outcome solve_with(const failing_heap& failing, int m = 2) {
     constexpr double ones[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     constexpr int simpson[] = {0, 1, 2};
-    double out[9];
+    double out[9] = {};
     int n_steps = 0;
     outcome result;
     heap = failing;
     try {
-        result.status = solve_vie2(ones, ones, 9, 0.01, m, simpson, 3, 0, out, nullptr, &n_steps);
+        result.status = solve_vie2(ones, ones, 9, spacing, m, simpson, 3, 0, out, nullptr, &n_steps);
     } catch (const std::bad_alloc&) {
         result.out_of_memory = true;
     }
     result.heap_has_failed = heap.has_failed;
     heap = {};
+    if (result.status == QUENTA_SOLVED)
+        expect_exponential(out, n_steps);
     return result;
 }
 
